Text drawn in true colour at a horizontal or vertical scale below 50 percent loses parts of its glyphs. A thin stem can come out clearly or vanish, depending only on where it falls against the target's pixels. We want such reduced runs to keep an even weight, with thin strokes fading in proportion to the scale. Runs at 50 percent or more should look as they do now.

The end of `DrawRun32` handles a run that is scaled or turned. It builds `map` from the scratch's pixels to the frame's and hands the full-size scratch to `DrawTransformed`. That function samples the source bilinearly at each target pixel's centre, so a target pixel sees at most two scratch columns and two rows. At 50 percent this is exactly enough, because one target pixel spans two scratch pixels. Below that, some scratch pixels fall between the samples and contribute to no target pixel.

Take a scale of 25 percent with no rotation and the scratch's origin on a whole target pixel. The first target pixel spans scratch columns 0 to 3, but its centre maps to 2.0, so only columns 1 and 2 are read, with equal weight. A one-pixel stem with coverage 255 in column 1 gives about 128, while the same stem in column 0 gives 0 and disappears. The right answer in both cases is a quarter of the coverage, about 64. If the scratch is first halved along x, the stem becomes 128 in halved column 0 for either position. The target pixel then averages halved columns 0 and 1, which gives 64 both times.

So I halve the scratch until the remaining scale is at least 50 percent on each axis, and let the existing bilinear step do the rest. Rendering with a smaller font instead would bring different hinting and advances, so the run would no longer match the width it was laid out with. Taking more samples inside `DrawTransformed` would alter a general bitmap operation for the sake of one kind of caller. Halving stays local to the run, and it works for rotated text because the scaling is applied along the scratch's own axes before the rotation.

The two axes are independent: a run at 25 percent by 100 percent is halved once along x and keeps its rows. Each halving doubles the matching column of the map, `A` and `C` for x, `B` and `D` for y. `E` and `F` stay as they are because scratch pixel edge 0 does not move. An odd width or height rounds up, and the missing neighbour reads as 0 through `Pixel`, so no edge ink is lost. `Assign` keeps the bitmap's own drawing settings, so the custom combine that paints the run colour survives the replacement. A scale of 1 percent takes six halvings. A scale of 0 would never end the loop, so I rely on `DrawRunScratch` refusing a run whose map has no inverse.

A test should draw a thin-stemmed run at 25 percent, at four neighbouring horizontal positions, and check that the total alpha stays nearly equal. It should also cover a reduction on one axis and one combined with rotation. At exactly 50 percent the loop body does not run, so the output there should match today's pixel for pixel.

@@ -300,6 +300,27 @@
   B = r != 0 ? painted : B;
 }
 
+// A scratch at half its size along x, y or both, each pixel the mean coverage of the two or four
+// it stands for. An odd last column or row is averaged with the 0 that Pixel reads outside.
+TBitmap32 Halved(const TBitmap32& scratch, bool halveX, bool halveY) {
+  const int32_t nx = halveX ? 2 : 1, ny = halveY ? 2 : 1;
+  const uint32_t count = uint32_t(nx * ny);
+  TBitmap32 half;
+  half.SetSize((scratch.Width() + nx - 1) / nx, (scratch.Height() + ny - 1) / ny);
+  for (int32_t y = 0; y < half.Height(); ++y) {
+    uint32_t* row = half.ScanLine(y);
+    for (int32_t x = 0; x < half.Width(); ++x) {
+      uint32_t sum = 0;
+      for (int32_t dy = 0; dy < ny; ++dy)
+        for (int32_t dx = 0; dx < nx; ++dx)
+          sum += (scratch.Pixel(int64_t(x) * nx + dx, int64_t(y) * ny + dy) >> 16) & 0xFF;
+      // Coverage in every colour byte and alpha 0, as the font layer leaves a scratch.
+      row[x] = (sum + count / 2) / count * 0x00010101u;
+    }
+  }
+  return half;
+}
+
 void DrawCoverage(const TRunCoverage& coverage, uint32_t rgb, TBitmap32& target) {
   const int64_t x0 = std::max<int64_t>(0, coverage.Left), y0 = std::max<int64_t>(0, coverage.Top);
   const int64_t x1 = std::min<int64_t>(target.Width(), coverage.Left + coverage.Width);
@@ -347,6 +368,16 @@
   // scratch column 0 lands where frame x 10 maps.
   map.E += run.Forward.A * double(run.Box.Left) + run.Forward.B * double(run.Box.Top);
   map.F += run.Forward.C * double(run.Box.Left) + run.Forward.D * double(run.Box.Top);
+  // Bilinear sampling reads two pixels along each axis, so below 50 percent it would skip some and
+  // lose thin strokes. The scratch is halved until that no longer happens: 20 percent takes two
+  // halvings and is drawn at 80. A scale of 0 has no inverse and was turned away above.
+  for (int32_t scaleX = context.ScaleX, scaleY = context.ScaleY; scaleX < 50 || scaleY < 50;) {
+    const bool halveX = scaleX < 50, halveY = scaleY < 50;
+    // Assign keeps the drawing settings made above.
+    run.Bitmap.Assign(Halved(run.Bitmap, halveX, halveY));
+    if (halveX) scaleX *= 2, map.A *= 2, map.C *= 2;
+    if (halveY) scaleY *= 2, map.B *= 2, map.D *= 2;
+  }
   run.Bitmap.DrawTransformed(*target, map);
 }
 
